The workspace tests check saving and cancelling only in part. After a cancel, only the works list is compared with its earlier contents, and only three tables are searched for changes that should not have been stored. One comment says the window's save leaves another window's list alone, but only cancelling is tried. Please make the tests show, for each editable list of the tabs, that a change is stored from its own tab and that a cancelled change is gone from both list and database. The refused save and the payment editor should also be checked in both places.

The gap is clearest in cancelDropsEveryListsChanges. It edits seven lists, triggers Cancel and asks each list whether hasPendingChanges is false. That shows the change log is empty, not that the rows hold their old values again. Only WcardDetail is compared with the descriptions it should show. The two material lists edited afterwards are not even asked about pending changes once CancelClick has run.

The database check at the end of that test has the same limit. It joins three counts, for worksDETAIL, matINVOICES and wmatDETAIL, and expects "000". The staff hours, the expenses, the customer invoices and the payments are edited as well, but their tables are never queried.

Take the staff edit, which sets stfwHOURS to 9.0. Suppose a faulty cancel emptied the log but had already written the 9. Under the present lines hasPendingChanges is false, the three counts still join to "000", and the test passes. With a count on wstuffDETAIL where stfwHOURS = 9, the same fault gives "1" where "0" is expected. A list that kept showing 9 would fail too, because its values would differ from the text recorded before the edit.

The InsertPending check needs attention too. The comment says the insert is there so that the cancel has the flag to clear, but the insert runs with the works list active. As far as I know, an insert into that list leaves InsertPending off, so the final check would hold even if Cancel never touched the flag. I keep that insert, because it also proves that a new row disappears. I then add a second insert on the work charges level and verify that the flag is on before cancelling.

For the comparison I record what each list shows just before its edit and compare after the cancel. The code suggests writing out the expected texts, as the existing WcardDetail check does. That would mean nine literals copied from the starting rows, which have to be kept in step with them. Reading the list first says directly what cancelling means: the list shows what it showed before. The literal comparison for WcardDetail stays, so at least one list is still pinned to fixed texts.

The edits become a small table of dataset, row, field and value, with one lambda that makes them and one that checks them. The material lists use the same two lambdas, so they now get the pending check and the comparison that they lacked. The lambda with QVERIFY2 and QCOMPARE returns only from itself when a check fails. The test function then carries on, but the failure is still recorded, which is enough here.

The database part becomes one query per table, each expected to give "0". That makes seven queries: the three that exist and four for the other tables. Separate comparisons also stop at the table that is wrong, instead of leaving a reader to decode a joined string. I also count the works, because a stored new row would carry no changed description and would slip past every other query. The count of six depends on the rows that the fixture loads, so the comment there says so.

Saving needs its own test. The save in new-record mode covers one insert into the charges, but an ordinary change to an existing row is a different path, because it sends an UPDATE that has to find its row by the original values. I want that path exercised for nine lists: three of works, two of materials, and one each of staff, expenses, invoices and payments. The calculated material charges are left out, since they are not a list one edits.

The new test is data-driven. Each data row names the tab, the level, the dataset, the field, the table, the key column and the key of the first entry. The body first confirms that key, so a change in the list's order fails with a clear cause. For the pending works, the expected key is 2. It then posts "νέο" into the first row and selects the keys whose field holds "νέο". Before the save the result is empty; after ActionPostExecute it is "2". Because the query returns keys, it also fails if another row is written.

The same body checks that nothing is left pending, that no update error is shown and that no message appears. One shared body suits these lists better than a long sequence in one window, because each data row starts from a fresh fixture and a failure names its list. The price is nine fixtures, which I accept because the file already builds one per data row. The expenses table keeps its quoted name with its odd letter exactly as the other queries write it.

In failedSaveAtQuestionKeepsLists the present lines show that the project stays 1, that a change is pending and that one update error is shown. They do not say which text is where. I add that the first row of WcardDetail still reads "νέο" while the database holds the other workstation's "άλλο". CachedDataset promises to leave a refused change pending and to overwrite nothing unseen, and these are the two visible halves of that promise.

The payment test reads the stored amount, but not the amount in the list. TFormProjectPaysEdit gives an edited payment its values back when it is cancelled. So the list should show 200 after a cancel and 250 after a confirmation, the same text as the stored column in both cases. I also check that payment 2 keeps its 100, since a save that hit the wrong row would otherwise go unnoticed.

In listsAnotherWindowLoadedAreReloaded, the comment claims that both save and cancel leave another window's lists alone, but only CancelClick runs. TFormManagement remembers which statement it gave each list for exactly this reason. I add ActionPostExecute after the cancel. The change must still be pending, the second row must still read "του λογιστηρίου", and the database must still hold "Στάθμευση" for expense 2. Under the present lines, a save that wrote the foreign list would pass unseen; with the new lines it fails on the pending check.

All of this stays within what the test program already does through the fixture: showTab, edit, values and column, plus the window's own commands. No existing check is dropped or weakened. The one thing I would confirm on the first run is that Cancel clears InsertPending after a real pending insert, because the present test probably never puts it in that state. The existing assertion already states that this is the intended result.

@@ -119,6 +119,8 @@
     void structureButtonPicksEntrysBranch();
     void newEntryFirstValues_data();
     void newEntryFirstValues();
+    void changeIsSavedFromItsTab_data();
+    void changeIsSavedFromItsTab();
     void saveInNewRecordModeRerunsViews();
     void cancelDropsEveryListsChanges();
     void questionsBeforeDataIsDropped_data();
@@ -380,6 +382,55 @@
     QCOMPARE(f.xdm->datasets().pendingChangeCount(target), 1);
 }
 
+void TestWorkspace::changeIsSavedFromItsTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("dataset");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("id");   // the key of the list's first row
+    QTest::newRow("works list") << int(Tab::Works) << 0 << "WcardDetail" << "wDESCR" << "worksDETAIL" << "wID" << "1";
+    QTest::newRow("work charges") << int(Tab::Works) << 1 << "DebitDetail" << "wDESCR" << "worksDETAIL" << "wID" << "1";
+    QTest::newRow("pending works") << int(Tab::Works) << 2 << "DelayWorks" << "wDESCR" << "worksDETAIL" << "wID" << "2";
+    QTest::newRow("material invoices")
+        << int(Tab::Materials) << 0 << "MatInvoices" << "minvDESCR" << "matINVOICES" << "minvID" << "1";
+    QTest::newRow("material entries")
+        << int(Tab::Materials) << 1 << "WcardMaterial" << "wmatDESCR" << "wmatDETAIL" << "wmatID" << "1";
+    QTest::newRow("staff") << int(Tab::Staff) << 0 << "WcardStuff" << "stfMemo" << "wstuffDETAIL" << "stfwID" << "1";
+    QTest::newRow("expenses")
+        << int(Tab::Expenses) << 0 << "ProjectExpens" << "PexpDESCR" << "\"prοjEXPENCES\"" << "PexpID" << "1";
+    QTest::newRow("invoices")
+        << int(Tab::Invoices) << 0 << "ProjectINVOICES" << "PinvDESCR" << "projINVOICES" << "PinvID" << "1";
+    QTest::newRow("payments") << int(Tab::Payments) << 0 << "ProjectPays" << "payDESCR" << "projPAYS" << "payID" << "1";
+}
+
+void TestWorkspace::changeIsSavedFromItsTab()
+{
+    QFETCH(int, tab);
+    QFETCH(int, level);
+    QFETCH(QString, dataset);
+    QFETCH(QString, field);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, id);
+    WorkspaceFixture f(fixtureRows());
+    f.chooseProject(1);
+    f.showTab(Tab(tab), level);
+    const QByteArray name = dataset.toLatin1();
+    QCOMPARE(f.set(name.constData())->value(0, key).toString(), id);
+    f.edit(name.constData(), 0, field.toLatin1().constData(), QStringLiteral("νέο"));
+    // The keys of the rows that hold the new text: none before the save, the changed one after it.
+    const QString stored = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 'νέο'").arg(key, table, field);
+    QCOMPARE(f.column(stored), QString());
+    f.window->ActionPostExecute();
+    QCOMPARE(f.column(stored), id);
+    QVERIFY(!f.set(name.constData())->hasPendingChanges());
+    QCOMPARE(f.updateErrors.shown.size(), 0);
+    QVERIFY(f.prompter->messages.isEmpty());
+}
+
 void TestWorkspace::saveInNewRecordModeRerunsViews()
 {
     WorkspaceFixture f(fixtureRows());
@@ -413,33 +464,68 @@
     for (Tab t : {Tab::Staff, Tab::Expenses, Tab::Invoices, Tab::Payments})
         f.showTab(t);
     f.showTab(Tab::Works);
-    f.edit("WcardDetail", 0, "wDESCR", QStringLiteral("αλλαγή"));
-    f.edit("DebitDetail", 1, "wDESCR", QStringLiteral("αλλαγή"));
-    f.edit("DelayWorks", 0, "wDESCR", QStringLiteral("αλλαγή"));
-    f.edit("WcardStuff", 0, "stfwHOURS", 9.0);
-    f.edit("ProjectExpens", 0, "PexpDESCR", QStringLiteral("αλλαγή"));
-    f.edit("ProjectINVOICES", 0, "PinvDESCR", QStringLiteral("αλλαγή"));
-    f.edit("ProjectPays", 0, "payDESCR", QStringLiteral("αλλαγή"));
-    // An insert is made before Cancel, so the cancel must also clear InsertPending.
+    struct Change {
+        const char *dataset;
+        int row;
+        const char *field;
+        QVariant value;
+    };
+    // Makes the changes and returns what each list showed before them.
+    const auto make = [&f](const QList<Change> &changes) {
+        QStringList before;
+        for (const Change &c : changes) {
+            before << f.values(c.dataset, c.field);
+            f.edit(c.dataset, c.row, c.field, c.value);
+        }
+        return before;
+    };
+    // Each list has no change left and shows again what it showed before.
+    const auto checkDropped = [&f](const QList<Change> &changes, const QStringList &before) {
+        for (int i = 0; i < changes.size(); ++i) {
+            const Change &c = changes.at(i);
+            QVERIFY2(!f.set(c.dataset)->hasPendingChanges(), c.dataset);
+            QCOMPARE(f.values(c.dataset, c.field), before.at(i));
+        }
+    };
+    const QString changed = QStringLiteral("αλλαγή");
+    const QList<Change> changes = {
+        {"WcardDetail", 0, "wDESCR", changed},       {"DebitDetail", 1, "wDESCR", changed},
+        {"DelayWorks", 0, "wDESCR", changed},        {"WcardStuff", 0, "stfwHOURS", 9.0},
+        {"ProjectExpens", 0, "PexpDESCR", changed},  {"ProjectINVOICES", 0, "PinvDESCR", changed},
+        {"ProjectPays", 0, "payDESCR", changed},
+    };
+    const QStringList before = make(changes);
+    // Two new works before Cancel: one in the works list, which leaves InsertPending off, and one
+    // in the work charges, which sets it, so that the cancel has the flag to clear as well.
     f.window->ActionInsertExecute();
+    f.showTab(Tab::Works, 1);
+    f.window->ActionInsertExecute();
+    QVERIFY(f.window->InsertPending);
     f.window->Cancel->trigger();
-    for (const char *name : {"WcardDetail", "DebitDetail", "DelayWorks", "WcardStuff", "ProjectExpens",
-                             "ProjectINVOICES", "ProjectPays"})
-        QVERIFY2(!f.set(name)->hasPendingChanges(), name);
+    checkDropped(changes, before);
     QCOMPARE(f.values("WcardDetail", "wDESCR"), QStringLiteral("Σοβάτισμα|Βάψιμο|Καθαρισμός|Αποξήλωση"));
     QVERIFY(!f.window->InsertPending);
     // The material lists likewise; the next save then writes nothing.
     f.showTab(Tab::Materials);
-    f.edit("MatInvoices", 0, "minvDESCR", QStringLiteral("αλλαγή"));
-    f.edit("WcardMaterial", 0, "wmatDESCR", QStringLiteral("αλλαγή"));
+    const QList<Change> materialChanges = {
+        {"MatInvoices", 0, "minvDESCR", changed},
+        {"WcardMaterial", 0, "wmatDESCR", changed},
+    };
+    const QStringList materialsBefore = make(materialChanges);
     f.window->CancelClick();
+    checkDropped(materialChanges, materialsBefore);
     f.window->ActionPostExecute();
-    // The three counts are joined as text, so "000" means no edited description reached any of the
-    // three tables.
-    QCOMPARE(f.column("SELECT count(*) FROM worksDETAIL WHERE wDESCR = 'αλλαγή'")
-                 + f.column("SELECT count(*) FROM matINVOICES WHERE minvDESCR = 'αλλαγή'")
-                 + f.column("SELECT count(*) FROM wmatDETAIL WHERE wmatDESCR = 'αλλαγή'"),
-             QStringLiteral("000"));
+    // No changed value reached its table.
+    for (const char *query : {"SELECT count(*) FROM worksDETAIL WHERE wDESCR = 'αλλαγή'",
+                              "SELECT count(*) FROM matINVOICES WHERE minvDESCR = 'αλλαγή'",
+                              "SELECT count(*) FROM wmatDETAIL WHERE wmatDESCR = 'αλλαγή'",
+                              "SELECT count(*) FROM wstuffDETAIL WHERE stfwHOURS = 9",
+                              "SELECT count(*) FROM \"prοjEXPENCES\" WHERE PexpDESCR = 'αλλαγή'",
+                              "SELECT count(*) FROM projINVOICES WHERE PinvDESCR = 'αλλαγή'",
+                              "SELECT count(*) FROM projPAYS WHERE payDESCR = 'αλλαγή'"})
+        QCOMPARE(f.column(query), QStringLiteral("0"));
+    // Neither new work was stored: the table holds the six works of Rows.
+    QCOMPARE(f.column("SELECT count(*) FROM worksDETAIL"), QStringLiteral("6"));
     QVERIFY(f.prompter->messages.isEmpty());
 }
 
@@ -520,6 +606,9 @@
     QCOMPARE(f.window->CurrentPrjID, 1);
     QVERIFY(f.set("WcardDetail")->hasPendingChanges());
     QCOMPARE(f.updateErrors.shown.size(), 1);
+    // The list keeps the user's text, the database the other workstation's.
+    QCOMPARE(f.values("WcardDetail", "wDESCR").section(QLatin1Char('|'), 0, 0), QStringLiteral("νέο"));
+    QCOMPARE(f.column("SELECT wDESCR FROM worksDETAIL WHERE wID = 1"), QStringLiteral("άλλο"));
 }
 
 void TestWorkspace::materialFilledFromCatalogue_data()
@@ -604,6 +693,9 @@
     // A double click on a payment row opens the editor that the hook above answers.
     Q_EMIT view->treeView()->doubleClicked(cell);
     QCOMPARE(f.column("SELECT payAMMOUNT FROM projPAYS WHERE payID = 1"), stored);
+    // The list shows the stored amount, and the other project's payment is untouched.
+    QCOMPARE(f.values("ProjectPays", "payAMMOUNT"), stored);
+    QCOMPARE(f.column("SELECT payAMMOUNT FROM projPAYS WHERE payID = 2"), QStringLiteral("100"));
     QVERIFY(!f.window->InsertPending);
     QVERIFY(!f.set("ProjectPays")->hasPendingChanges());
 }
@@ -631,6 +723,10 @@
     f.edit("ProjectExpens", 1, "PexpDESCR", QStringLiteral("του λογιστηρίου"));
     f.window->CancelClick();
     QVERIFY(f.set("ProjectExpens")->hasPendingChanges());
+    f.window->ActionPostExecute();
+    QVERIFY(f.set("ProjectExpens")->hasPendingChanges());
+    QCOMPARE(f.values("ProjectExpens", "PexpDESCR").section(QLatin1Char('|'), 1, 1), QStringLiteral("του λογιστηρίου"));
+    QCOMPARE(f.column("SELECT PexpDESCR FROM \"prοjEXPENCES\" WHERE PexpID = 2"), QStringLiteral("Στάθμευση"));
 }
 
 void TestWorkspace::insertLoadsClosedListFirst()
